The publishing catalogue test checks what each class declares itself: its superclass name and its own constructors, methods and properties. It says nothing about how the 23 classes fit together. A class linked to the wrong superclass record, or one that lost an inherited property, would still match the table. We want the test to pin inheritance as well: the full chain of superclasses up to the root, the complete ordered list of property names including inherited ones, and that own and inherited members are found by name. Scripts depend on inherited members as much as on declared ones.

The test renders each ClassRecord with describe() and compares the text with the matching kCatalogue entry. The first line of that text comes from record.name() and record.superclassName(), and the comment below the signature says that only members the class declares itself are listed. This is a good check of what each publishing routine writes down, but it stops there.

A ClassRecord holds more than its declarations. The ClassRegistry links each record to its superclass, and the record then offers superclass(), allProperties(), findProperty() and findMethod(). None of these is derived from the text that describe() prints. superclassName() is a string the class was declared with, while superclass() is a pointer set when the record is linked, so one can be right while the other is wrong.

GenericIdentity shows the gap. Today its rendered text begins with "GenericIdentity < Identity" and, as the comment in describe() says, has no Checksum line. If linking attached the record to the root instead of Identity, or dropped the inherited properties, that text would be exactly the same and the test would pass. A script asking a GenericIdentity for its Checksum would be the first to notice.

I do not want to solve this by making describe() print inherited members. That would repeat the members of Identity in every identity class, so one changed attribute word would break many entries at once, and the table would stop showing where a member is declared. The present table is right for its purpose, so I leave it and its comparison alone and give inheritance its own rendering and its own table.

The new rendering, describeInheritance(), has two lines per class. The first follows superclass() pointers until it reaches null, which ClassRecord documents for the root class, and joins the names with " < ". The second lists the names from allProperties(). For GenericIdentity this gives "GenericIdentity < Identity < velmor.mixin.Heterogeneous" and then "properties Checksum Type DesiredIdentifier", indented by two spaces. With the wrong link described above, the first line would shrink to "GenericIdentity < velmor.mixin.Heterogeneous" and the comparison would fail.

I print only names on the second line. Type text, attribute word and read-only flag belong to the declaration, and describe() already takes them from the record that declares the property. What inheritance adds is which properties a class ends up with and in which order, and a row of names shows both at a glance.

Order is worth pinning because allProperties() promises the superclasses' properties first, root first. SharedData is the best example, since it sits two levels below the root's direct subclass Data in the chain SharedData < SharedTypesDataConstantsData < Data. Its list has to start with Name, continue with Kind through DependentBuiltIn, and only then reach AliasedType and the rest. Code that walks all properties, such as the whole-object encoding, probably relies on that order.

The root needs some care. It is built into the class system and is not one of this package's classes, so this test should not say what it publishes. I expect it to have no properties, but I do not want the table to depend on that. Because the root's properties come first, starting the listing at root().allProperties().size() leaves them out, whether there are none or several.

A class with no properties at all also needs a defined rendering. SharedUtilityInterface is one: its second line is just "properties" with nothing after it. I keep the line instead of omitting it, so that every entry has the same shape and a property that appears unexpectedly shows up as an addition to an existing line.

The list does not exercise lookup by name, which goes through findProperty() and findMethod(). For those I add a test without a table. For each class it walks from the record up to the last class below the root, and for every member declared on the way it expects the lookup on the starting record to return that very object. Comparing pointers is stricter than comparing names, because a lookup that returned another record's property of the same name would fail. It is also the only place where inherited methods are checked, since ClassRecord has no flattened method list.

That lookup check assumes that no class redeclares a member name of one of its superclasses, because the nearest declaration would then win. The property lists bear this out for properties: no name occurs twice on any line. If someone later redeclares a member on purpose, the lookup test fails and has to be reconsidered, which seems right for a change that hides an inherited member. I say so in the test's comment.

All three tests need the same records, so initialising the package and calling packageClasses("SharedCodeManager") move into one helper, publishedClasses(). HxInitialize_shared_code_manager() acts on the first call only, so calling it from each test is harmless, and each test still works when it is run alone through a filter. The existing test keeps its loop body and its comparison and only takes its records from the helper.

Both new tests first assert that there are exactly 23 classes. For the table comparison this prevents indexing past the end of the expected entries. For the lookup test it matters for another reason: with an empty list of classes the loops would check nothing and the test would pass without having tested anything.

Failures have to be easy to place. The table comparison numbers classes from 1, in the same form as the existing test, and the expected text starts with the class name. The lookup test uses SCOPED_TRACE with the published name of the starting class and adds the member name to each expectation, so a failure reads as this class, that member. The file's opening comment describes only declared members, so I extend it to cover inheritance, and I point from the comment in describe() to the function that covers what it omits.

@@ -4,6 +4,10 @@
  * published ClassRecord to text, and the rendered list is compared entry by entry with the fixed
  * kCatalogue table. Any change in class order, signature, type text, attribute bits or read-only
  * flag therefore shows up as a mismatch that names the class by its position.
+ *
+ * What the classes inherit is checked separately: describeInheritance() renders the superclass
+ * chain and the complete property list of each class for comparison with kInheritance, and every
+ * own or inherited member must be found by its name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,13 @@
 #include "kobj/ClassRegistry.hpp"
 
 namespace {
+
+// The records of the package's classes in registration order, all published. Initialising acts on
+// the first call only, so every test can start from here, alone or after the others.
+std::vector<const kobj::ClassRecord*> publishedClasses() {
+    HxInitialize_shared_code_manager();
+    return kobj::ClassRegistry::instance().packageClasses("SharedCodeManager");
+}
 
 // Formats a property's attribute word as lower-case hex with a 0x prefix, giving for example
 // 0x800800 for the Type property. A 32-bit value needs at most ten characters plus the terminator,
@@ -43,7 +54,8 @@
 // methods and properties in publication order.
 std::string describe(const kobj::ClassRecord& record) {
     // Only members the class declares itself are listed, so inherited ones do not repeat.
-    // GenericIdentity, for instance, has no Checksum line even though Identity does.
+    // GenericIdentity, for instance, has no Checksum line even though Identity does. What a class
+    // inherits is rendered by describeInheritance().
     std::string text = record.name() + " < " + record.superclassName() + "\n";
     for (const auto& constructor : record.constructors()) {
         // A constructor is printed under the class name, which gives lines of the form
@@ -65,6 +77,27 @@
     }
     // The prefix is stripped once from the whole block, after all of its lines are built.
     return withoutPackage(text);
+}
+
+// One class with what it inherits as text: the chain of its superclasses up to the root, then the
+// names of all its properties, the inherited ones first.
+std::string describeInheritance(const kobj::ClassRecord& record) {
+    // The chain follows the links between the records, not the declared superclass names that
+    // describe() prints, so a class linked to the wrong record shows up here.
+    std::string text = record.name();
+    for (const kobj::ClassRecord* ancestor = record.superclass(); ancestor != nullptr;
+         ancestor = ancestor->superclass()) {
+        text += " < " + ancestor->name();
+    }
+    text += "\n  properties";
+    // Properties of the built-in root would come first. They are not the package's, so the list
+    // starts behind them.
+    const auto& properties = record.allProperties();
+    for (std::size_t i = kobj::ClassRegistry::instance().root().allProperties().size();
+         i < properties.size(); ++i) {
+        text += " " + properties[i]->name();
+    }
+    return withoutPackage(text + "\n");
 }
 
 // The published catalogue, in registration order, without the prefix "SharedCodeManager.".
@@ -212,15 +245,64 @@
     "  property IsMultiword: logical scalar 0x0\n"
     "  property GenerateConstant: logical scalar 0x0\n",
 };
+
+// The same classes in the same order, each with its superclass chain and all its property names.
+// A class without any property has an empty list.
+const std::vector<std::string> kInheritance = {
+    "Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type\n",
+    "GenericIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type DesiredIdentifier\n",
+    "BasicUtilityIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type UtilityIdentifier SymbolString MaximumIdentifierLength IncludeMaxIdLength\n",
+    "SharedFunctionIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type ChecksumElement1 ChecksumElement2 ChecksumElement3 ChecksumElement4\n",
+    "SharedTypesDataConstantsIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type ChecksumElement1 ChecksumElement2 ChecksumElement3 ChecksumElement4\n",
+    "SharedConstantsIdentity < SharedTypesDataConstantsIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type ChecksumElement1 ChecksumElement2 ChecksumElement3 ChecksumElement4\n",
+    "SharedTypesIdentity < SharedTypesDataConstantsIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type ChecksumElement1 ChecksumElement2 ChecksumElement3 ChecksumElement4\n",
+    "SharedDataIdentity < SharedTypesDataConstantsIdentity < Identity < velmor.mixin.Heterogeneous\n"
+    "  properties Checksum Type ChecksumElement1 ChecksumElement2 ChecksumElement3 ChecksumElement4\n",
+    "SharedCodeManagerInterface < velmor.mixin.Heterogeneous\n"
+    "  properties\n",
+    "SharedUtilityInterface < SharedCodeManagerInterface < velmor.mixin.Heterogeneous\n"
+    "  properties\n",
+    "SharedFunctionInterface < SharedCodeManagerInterface < velmor.mixin.Heterogeneous\n"
+    "  properties\n",
+    "SharedTypesInterface < SharedCodeManagerInterface < velmor.mixin.Heterogeneous\n"
+    "  properties\n",
+    "SharedConstantsInterface < SharedCodeManagerInterface < velmor.mixin.Heterogeneous\n"
+    "  properties getAllConstantsNames\n",
+    "SharedDataInterface < SharedCodeManagerInterface < velmor.mixin.Heterogeneous\n"
+    "  properties\n",
+    "Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name\n",
+    "GenericData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name Identifier\n",
+    "BasicUtilityData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name Identifier NameWithEncodings ModelNames Multiword Complex Children Traceability\n",
+    "SharedTypesDataConstantsData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name Kind MangleName FileName Definition Dependencies DependentBuiltIn\n",
+    "SharedFunctionData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name FunctionName FileName\n",
+    "MultiWordFcnData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name MultiWordFunctions\n",
+    "SharedTypesData < SharedTypesDataConstantsData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name Kind MangleName FileName Definition Dependencies DependentBuiltIn\n",
+    "SharedData < SharedTypesDataConstantsData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name Kind MangleName FileName Definition Dependencies DependentBuiltIn AliasedType CSCComment CSCName MemSecComment MemSecName PackageName MemSecAddPragma MemSecPostPragma MemSecPrePragma\n",
+    "SharedConstantsData < SharedTypesDataConstantsData < Data < velmor.mixin.Heterogeneous\n"
+    "  properties Name Kind MangleName FileName Definition Dependencies DependentBuiltIn InitialString ParameterPrefix Width DataType IsComplex IsMultiword GenerateConstant\n",
+};
 // clang-format on
 
 TEST(PublishingCatalogueTest, EveryClassIsPublishedWithItsExactMembers) {
     // The catalogue is read straight after initialisation, with no class constructed first.
-    HxInitialize_shared_code_manager();
     std::vector<std::string> catalogue;
     // Records come in registration order, which is the order kCatalogue is written in.
-    for (const kobj::ClassRecord* record :
-         kobj::ClassRegistry::instance().packageClasses("SharedCodeManager")) {
+    for (const kobj::ClassRecord* record : publishedClasses()) {
         catalogue.push_back(describe(*record));
     }
     // Stops the test before the loop could compare against a table of another length; kCatalogue
@@ -233,4 +315,33 @@
     }
 }
 
+TEST(PublishingCatalogueTest, EveryClassInheritsThePropertiesOfItsSuperclasses) {
+    const std::vector<const kobj::ClassRecord*> classes = publishedClasses();
+    // kInheritance has exactly 23 entries too.
+    ASSERT_EQ(classes.size(), 23u);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(describeInheritance(*classes[i]), kInheritance[i]) << "class #" << i + 1;
+    }
+}
+
+TEST(PublishingCatalogueTest, EveryOwnAndInheritedMemberIsFoundByName) {
+    const std::vector<const kobj::ClassRecord*> classes = publishedClasses();
+    ASSERT_EQ(classes.size(), 23u);
+    for (const kobj::ClassRecord* record : classes) {
+        SCOPED_TRACE(record->name());
+        // From the class up to the last one below the root. No class redeclares a member of a
+        // superclass, so each lookup must give the very object that the declaring class holds.
+        for (const kobj::ClassRecord* owner = record; owner->superclass() != nullptr;
+             owner = owner->superclass()) {
+            for (const auto& property : owner->properties()) {
+                EXPECT_EQ(record->findProperty(property->name()), property.get())
+                    << property->name();
+            }
+            for (const auto& method : owner->methods()) {
+                EXPECT_EQ(record->findMethod(method->name()), method.get()) << method->name();
+            }
+        }
+    }
+}
+
 }  // namespace
